The collection game's benchmarks time starting the store, but not changing the record. Every change is saved inline on the main thread, so a slower save would stall the interface without any benchmark showing it. Please measure one recorded and saved catch, for a nearly new collection and for one of a hundred species. A save that fails must show up as an error, not as a fast result.

The comment at the top says that this program covers the game's main-thread costs, and it names drawing a creature, an animation frame and starting the store. Changing the record is missing. PokemonStore::commit copies the published record, applies one rule to the copy, saves the copy and publishes it only when the save succeeded, with the file written inline on the main thread. Player actions go through that kind of path, so it is a cost that a player meets far more often than start-up. StoreStart only times building a store and reading uniqueSpeciesCount, so a regression in saving leaves its timed loop untouched.

I time commit itself through a real PokemonStore with a save file in a QTemporaryDir. Timing PokemonProgress::encode alone would be simpler, but it would leave out the copy, the checks and the file write, and the write is probably a large part of the total. Because the whole record is copied and saved each time, the cost should grow with the collection. I therefore run two sizes, 1 and 100 species: the first is close to the fixed cost of a save, and the second matches the hundred catches that StoreStart uses. I use UseRealTime because a save can wait for the disk, and CPU time would hide that wait and also make the library choose too many iterations.

The record must not grow in species while it is being measured, or later iterations would time a larger file than earlier ones. The seed catches species 1 up to the requested count, so species 1 is present at both sizes, and the timed rule catches species 1 again. With an argument of 100, the record holds 100 species before the loop and still 100 after any number of iterations; only counters such as attempts rise. With an argument of 1 it stays at one species. The timed catch is dated 2000 seconds after the reference date, later than the last seeded one at 1100 seconds and on the same UTC day, so the journal does not gain a day either.

commit answers false when the rule refuses or the save fails. A refused save could return early and look like an improvement, so I check the answer both for the seed and inside the loop and report a failure with SkipWithError. Inside the loop a break has to follow, because SkipWithError does not leave the loop by itself. The check is one branch on a bool, which is negligible beside a file write.

Today a run filtered to StoreCommit matches no benchmark. Afterwards it gives two results, one for each number of catches, and StoreStart and CatalogueDecode keep their names and units. The opening comment has to name the new cost as well, since it lists what is measured. There is no fixed time worth asserting; what a check should pin down is that both sizes finish without an error.

@@ -1,8 +1,10 @@
 // The collection game's main-thread costs: drawing one creature with the generator (once per
 // variant, then cached), one animation frame of a 60-point sprite on a 2× display (12 a
-// second while a sprite animates on screen; none while nothing moves), and starting the store
-// over the bundled catalogues with a save file of a hundred catches; decoding the bundled
-// catalogues alone, which start-up does on a worker.
+// second while a sprite animates on screen; none while nothing moves), starting the store
+// over the bundled catalogues with a save file of a hundred catches, and one catch recorded
+// and saved (every change of the record is written inline), with one species and with a
+// hundred in the record; decoding the bundled catalogues alone, which start-up does on a
+// worker.
 
 #include "app/Pokemon/Art/PokemonArt.h"
 #include "app/Pokemon/Store/PokemonCatalogues.h"
@@ -67,6 +69,44 @@
 }
 BENCHMARK(StoreStart)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of species in the record. The timed catch repeats the first of
+// them, so the record gains no species while it is measured.
+void StoreCommit(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/collection.v1.json");
+    const QByteArray catalog = PokemonStore::bundledCatalog();
+    const QByteArray mega = PokemonStore::bundledMegaCatalog();
+    PokemonStore store(
+        {Clock::system(), Scheduler::main(), RandomSource::system(), file, catalog, mega});
+    const qint64 catches = state.range(0);
+    const bool seeded = store.commit([catches](PokemonProgress& p) {
+        for (qint64 id = 1; id <= catches; ++id)
+            p.record({id, false}, true, PokemonDate(1000.0 + id), PokemonCalendar::utc());
+        return true;
+    });
+    if (!seeded) {
+        state.SkipWithError("the first record was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const bool saved = store.commit([](PokemonProgress& p) {
+            p.record({1, false}, true, PokemonDate(2000.0), PokemonCalendar::utc());
+            return true;
+        });
+        if (!saved) {
+            state.SkipWithError("the catch was not saved");
+            break;
+        }
+    }
+}
+// Real time: a save may wait for the disk, which CPU time does not show.
+BENCHMARK(StoreCommit)
+    ->ArgName("catches")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void CatalogueDecode(benchmark::State& state) {
     const QByteArray catalog = PokemonStore::bundledCatalog();
     const QByteArray mega = PokemonStore::bundledMegaCatalog();
